The UTF-8 tests only read a sequence that begins at the first byte of its text, although callers pass an index. Cover sequences that begin further in, both their length and the character they decode to, including one cut short by the end of the text, so that a mistake in index handling is caught.

utf8_sequence_length takes a text and an index, but the loop over the cases passes 0 both times, once for c.bytes alone and once with "\x80\x80\x80" after it. At index 0, text[i + 1] and text[1] are the same byte, and text.size() - i equals text.size(). An implementation that forgets the index in one of those places would therefore pass these checks. utf8_code_point takes an index too, and its present checks probably share the gap.

The case table already holds the interesting sequences, so I reuse it instead of writing a second table. Each case is read again at index 2, behind the two bytes "\xe2\x82", and must give the same c.length. That prefix is itself an unfinished sequence, so a function that looked back at it would be likely to give a different answer. For "\xe0\xa0\x80", the present lines only ask for index 0 and expect 3. The new check asks for index 2 of a five-byte text and also expects 3. If the second byte were taken from text[1], it would be 0x82, below the 0xA0 that a lead of 0xE0 requires, and the result would be 0.

The prefixed cases are weak on truncation. A std::string has a NUL after its last byte, and a NUL is no continuation byte, so "\xc2" at the end would give 0 even with a wrong bound. The walk through a mixed text therefore uses a string_view of 12 bytes over a 13-byte literal, where the byte just beyond the view would complete the last sequence. At index 10 only two bytes remain for a lead of 0xE2, so the length must be 0. A bound that compared the whole size, 12, with 3 would accept the sequence and produce a second 0x20AC.

The walk also pins down decoding at indices 0, 1, 3 and 6, with one sequence of each length from 1 to 4: 'A', 0xE9, 0x20AC and 0x1F600. It advances by the length it was given, which is how a reader would probably use the two functions together. Checking that the walk stops at 10 shows that the unfinished sequence was refused, and the break on 0 keeps the loop from running forever. The functions already compute from the index, so these are added checks only, and they should pass as the program stands.

@@ -52,6 +52,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(core::utf8_sequence_length(c.bytes, 0), c.length) << testing::PrintToString(c.bytes);
+    // Further into a text, the same bytes read the same.
+    EXPECT_EQ(core::utf8_sequence_length("\xe2\x82" + c.bytes, 2), c.length)
+        << testing::PrintToString(c.bytes);
     // What follows a well-formed sequence does not lengthen it.
     if (c.length != 0) {
       EXPECT_EQ(core::utf8_sequence_length(c.bytes + "\x80\x80\x80", 0), c.length);
@@ -74,6 +77,21 @@
     ASSERT_EQ(core::utf8_sequence_length(text, 0), length) << code_point;
     ASSERT_EQ(core::utf8_code_point(text, 0, length), code_point);
   }
+}
+
+// One sequence of each length, then one that the end of the view cuts short by its last byte.
+TEST(Utf8, WalksATextOfMixedLengths) {
+  const std::string_view text("A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xe2\x82\xac", 12);
+  std::vector<std::uint32_t> seen;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = core::utf8_sequence_length(text, i);
+    if (length == 0) break;
+    seen.push_back(core::utf8_code_point(text, i, length));
+    i += length;
+  }
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{'A', 0xE9, 0x20AC, 0x1F600}));
+  EXPECT_EQ(i, 10u);
 }
 
 std::string utf8_of_utf16(std::string_view units, bool little_endian) {
